While the page is in a background tab or a minimised window, each step, a timer's tick for instance, still ends by putting the chain and the memory map on their canvases, where nobody can see them. Steps that run while the page is hidden should leave the canvases alone. When the page is shown again, both pictures should appear at once as they now stand, even if no timer is running, with the chain scrolled to the place last asked for. The structures, the history, the controls and the timers should carry on while hidden as they do today.

Run brackets a step of the core. It holds the two pictures while the step draws, and when running_ falls back to 0 it releases them and calls Present. That already reduces several drawings within a step to one per step. The condition on that last part is only `--running_ == 0`, so it makes no difference whether anyone can see the page.

The timers are what makes this matter. The constructor wires timer1_ and timer2_ to Tick, and a browser keeps firing page timers in a hidden tab, only less often. A student who starts the automatic mode and switches tabs leaves a page that goes on presenting both pictures for every tick. Each of those presents is replaced by the next one before it can be seen.

The hold that Run already uses is the natural tool. If the page is hidden when the outermost step ends, I leave both pictures held. The next step calls SetHeld(true) again, which changes nothing, and draws over the same bitmaps. The bitmaps therefore always match the core, and only the transfer to the canvases waits. Stopping the timers instead would be simpler to explain, but it would change what the student finds on returning, and that is not wanted.

Something has to release the pictures on return. Waiting for the next step is not enough, because the timers may have stopped in the meantime and the canvas would then stay stale until a click. So the constructor registers a visibility callback through Emscripten's HTML5 API, which belongs to the toolkit this code already uses. When the page is shown, the callback runs an empty step through Run. Its end goes through the ordinary release and present, so there is no second copy of that code.

Scrolling needs separate care. Show passes the core's scroll request to view_ during the step, and while the page is hidden the chain's canvas keeps its old width. Suppose the canvas is 400 pixels wide when the page is hidden, the chain then grows to 900, and the core asks for columns 860 to 900. The page probably cannot scroll that far within a 400 pixel canvas. I therefore note in Show that a scroll was asked for while hidden. After the empty step has presented the pictures, the callback sends the current request once more, with Scroll as the only change set. If several requests came in, the last one is enough, since it is the one the shown state holds.

Here is a concrete run with 60 ticks of Timer2 while the tab is hidden. Under the present lines each tick ends with running_ at 0, so each picture is presented 60 times. Under the new lines PageHidden is true at the end of all 60 steps, so neither picture is presented until the return, when each is presented once with the state after the 60th tick. For a single click on a visible page PageHidden is false, the condition comes down to `--running_ == 0` again, and the result is the same as now.

I do not query the visibility at start-up. PageHidden begins as false and changes only when the browser reports a change. A page opened straight into a background tab therefore still draws its first pictures, which costs one present and guarantees that the canvases are never left empty. When such a page is first shown, the callback runs an empty step that has nothing waiting, and that is harmless.

The two flags sit at file level beside CurrentForm. They describe the page, of which there is one, and keeping them there leaves the class declaration untouched. The callback is a captureless lambda inside the constructor, because it has to convert to a plain function pointer and still reach Run, view_ and core_. The form travels as the user data. The destructor unregisters the callback first, since it would otherwise be left with a pointer to a dead form, and then resets both flags so that a later form starts as visible.

Everything else in Show stays as it is: the timers' settings, the history mark and the call to view_.Show all still happen while the page is hidden. The controls and the companion panels are therefore up to date on return without any extra work. The tick probe would measure less on a hidden page, because the present is missing from the tick, so the speed benchmark should be run with its page visible, as it probably is already.

A browser test should dispatch visibilitychange with document.hidden overridden to true, run some ticks, and check that the canvas pixels do not change while the core's state does. It should then stop the timer, report the page as visible, and check that the canvases match the images straight away. A second case should grow the chain past its scroll box while hidden and check that the requested columns are in view after the return. A third should check that a step on a visible page still presents at its end.

@@ -1,6 +1,7 @@
 #include "web/WebForm.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <optional>
 #include <utility>
@@ -21,6 +22,13 @@
 const char* const FormName = "TForm1";
 
 TWebForm* CurrentForm = nullptr;
+
+// The page is in a background tab or a minimised window: its pictures wait for its return. It
+// counts as shown until the browser says otherwise, so that the first pictures are always drawn.
+bool PageHidden = false;
+
+// The chain was asked to scroll while its picture waited, its canvas perhaps still too narrow.
+bool ScrollOwed = false;
 
 std::optional<TControl> ControlNamed(const std::string& Name)
 {
@@ -40,12 +48,35 @@
     timer1_.OnTimer = [this] { Tick(C::Timer1); };
     timer2_.OnTimer = [this] { Tick(C::Timer2); };
     CurrentForm = this;
+
+    // The browser tells when the page is hidden and when it is shown again. Shown again, an empty
+    // step puts on the canvases what the steps of the hidden page left waiting; the chain scrolls
+    // after that, once its canvas is as wide as its picture.
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* Page, void* Form) -> EM_BOOL {
+        PageHidden = Page->hidden;
+        if (PageHidden)
+            return false;
+        TWebForm& form = *static_cast<TWebForm*>(Form);
+        form.Run([] {});
+        if (std::exchange(ScrollOwed, false)) {
+            FORM::TShownChanges changes;
+            changes.Scroll = true;
+            form.view_.Show(form.core_.Shown(), changes);
+        }
+        return false;
+    };
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
 }
 
 TWebForm* TWebForm::Current() { return CurrentForm; }
 
 TWebForm::~TWebForm()
 {
+    // The browser must not call back into a form that is gone; the next one starts as shown.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    PageHidden = false;
+    ScrollOwed = false;
     CurrentForm = nullptr;
     timer1_.SetEnabled(false);
     timer2_.SetEnabled(false);
@@ -61,7 +92,9 @@
         imgNStks_.SetHeld(true);
     }
     std::forward<Step>(step)();
-    if (--running_ == 0) {
+    // Nobody sees a hidden page: its pictures stay held, each step drawing over the last one's, and
+    // go to their canvases at the end of the empty step its return makes (the constructor).
+    if (--running_ == 0 && !PageHidden) {
         imgStk_.SetHeld(false);
         imgNStks_.SetHeld(false);
         imgStk_.Present();
@@ -140,6 +173,10 @@
         if (historyChangedFrom_ < 0 || from < historyChangedFrom_)
             historyChangedFrom_ = from;
     }
+    // The chain's canvas keeps its old width while the page is hidden: the scroll is asked for again
+    // once the picture is on it.
+    if (PageHidden && Changes.Scroll)
+        ScrollOwed = true;
     view_.Show(State, Changes);
 }
 
